The test side of the pseudo-terminal promises that every exchange is bounded in time, but its read and write loops look at the clock only when no bytes move. If the engine keeps sending, a read can run past its timeout for as long as data flows, and a large write can overrun too. Each should stop at its timeout, while a limited amount that could move at once when time ran out still goes through. Also, if the master cannot be made raw and non-blocking, ok() should be false, because a blocking master can hang a test.

The comment at the top of this code makes two promises. Every exchange is bounded in time, and any failure in the constructor leaves master_ at -1 with ok() false. I check both promises against the loops and the constructor, and neither holds fully.

In read_exact, a read that returns n > 0 inserts the bytes and goes straight to continue. The remaining time is computed only further down, after a read that brought nothing. As long as each read finds bytes, nothing compares the clock with the deadline, and the only other exit is got.size() reaching count.

That other exit is no help to read_for, which passes half of SIZE_MAX as the count. Its comment says that this count cannot be reached within a window, so only the deadline can end the call. If the slave sends fast enough that the master's queue never runs dry, the window never closes and the vector keeps growing. This is the very fault a test ought to catch, an engine that will not stop sending, and today it could turn into a stuck test instead of a failed expectation.

write_all has the same shape: progress leads to continue and skips the clock. The count limits the damage there, but a large buffer with a fast reader can still finish well after timeout_ms and return true. I want the same rule in both directions, so that one description of the timeout covers both methods.

The constructor is the second gap. If tcgetattr fails, the raw setting is skipped silently, and the results of tcsetattr and of both fcntl calls are dropped. The fcntl results matter most. If O_NONBLOCK is not set, a read with no data blocks inside the kernel and no deadline in this code can interrupt it. A failed F_GETFL also returns -1, and -1 combined with O_NONBLOCK is still -1, so the present line would then ask for every flag at once. These failures are unlikely on a healthy system, but the cure is cheap and makes the comment true.

The obvious fix for the loops is to leave as soon as the deadline has passed, whatever the last call returned. I reject that because it is too strict on a loaded machine. If the test thread is held up beyond its timeout while a complete frame sits in the queue, the present loop still collects the frame. Tests call read_exact with a frame's size and 2000 or 3000 ms, and they use read_for(200) to clear leftovers from an earlier connection. Those calls should not start losing bytes that had already arrived.

So I allow a limited number of late bytes. Once the time is up, each successful piece counts against kLateBytes, which is 64 KiB, and the loop ends when that allowance is used. An empty queue after the deadline still ends the call at once, as it does now. The allowance is a byte count and not a second timeout, because extra time would bring back the same dependence on scheduling, while a byte count ends even when the sender never pauses.

This logic belongs in one place, so I put the end time and the late count in a small Deadline class in an anonymous namespace. Its allow function receives the number of bytes just moved and says whether the loop may go on. The public interface does not need to change, so the header and the callers stay as they are. Each call builds its own Deadline, so no late count carries over from one exchange to the next.

Take read_for(100) against a slave that fills every 4096-byte read. Under the present lines, each read returns n = 4096 and continues, so at 100 ms, at 200 ms and later the loop is still running. Under the new lines, pieces are free until 100 ms have passed. After that, each piece adds 4096 to late_, the sixteenth brings it to 65536, allow returns false and the loop breaks with everything collected so far.

Now take read_exact(20, 50) when the thread wakes after the 50 ms and 20 bytes are already queued. The present code reads n = 20 and returns all of them. The new code reads the same 20 bytes, late_ becomes 20, which is below 65536, and the loop ends because got.size() equals count. The result is identical, and that is the case I most want to protect.

For writing, I also hand the kernel at most kPieceBytes, 4096, per call. A single huge write could otherwise keep control for longer than the deadline before the loop sees the clock. The byte stream is the same, only cut into more calls. If the last piece completes the count, the result is true even when it went out late, because write_all is meant to return false only when not all bytes went out. With bytes left and the allowance used, it now returns false, which a caller with a very large, slow transfer would notice.

The waiting code can be shared as well. The read loop already polls in slices of at most 10 ms and pauses 2 ms when poll reports an event without POLLIN. The write loop has no such pause, so if poll reported something other than POLLOUT while write kept failing with EAGAIN, it would spin until the deadline. Some tests measure process_cpu_ms, and the peer runs in the same process, so a quiet wait is the better default. The price is that a blocked write wakes about every 10 ms instead of sleeping for the whole remainder, which should be negligible.

One detail needs care in the shared wait. The loop checks that time remains, and the helper then reads the clock again. If the thread is descheduled between the two, the remainder can be negative by several milliseconds, and a negative poll timeout means waiting without limit. The helper therefore returns immediately when nothing is left. With 3.4 ms left it still polls for 4 ms, as the read loop does today.

A test should pin down three things. A thread that floods the slave should not keep read_for(100) from returning within a generous bound, though any gap in the flood lets the present code escape too, so such a test must send hard. A read_exact with a timeout of 0 should still return a small frame once that frame is queued, and a write_all with a timeout of 0 should still succeed for a few bytes on an open slave. The constructor's failure path is hard to provoke without replacing system calls, so I would rely on reading it: the descriptor is closed before the return, and master_ is assigned only after both settings succeed.

@@ -3,10 +3,12 @@
  * every exchange in time. The constructor opens the master, unlocks it and records the slave name;
  * on any failure master_ stays -1, ok() is false, and every I/O method returns false or an empty
  * vector. The line is set raw and the master non-blocking, so the read and write loops never hang
- * and instead wait with poll up to a deadline taken from now_ms.
+ * and instead wait with poll up to a deadline taken from now_ms. The deadline also ends a loop whose
+ * bytes keep flowing: once it has passed, only a limited number of further bytes may move.
  */
 #include "pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +16,71 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Most bytes handed to a single read or write, so that the loops see the clock between pieces.
+constexpr size_t kPieceBytes = 4096;
+// Most bytes an exchange may still move once its time is up. This keeps what was already queued
+// when a busy machine runs the test late, yet ends the exchange if the bytes never stop.
+constexpr size_t kLateBytes = 64 * 1024;
+// Longest single poll.
+constexpr int kSliceMs = 10;
+// Pause after a poll that returned without the wanted event.
+constexpr long kHangUpPauseNs = 2000000;
+
+// The time limit of one exchange, together with the bytes moved after it ran out.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(now_ms() + timeout_ms) {}
+
+    double left() const { return end_ - now_ms(); }
+    bool passed() const { return left() <= 0; }
+
+    // Takes note of bytes just moved. False when the exchange must stop although bytes still flow.
+    bool allow(size_t moved) {
+        if (passed())
+            late_ += moved;
+        return late_ < kLateBytes;
+    }
+
+private:
+    double end_;
+    size_t late_ = 0;
+};
+
+// Waits for the event for one slice at most. The result is not reported, because the loops simply
+// retry the call and the deadline ends them.
+void wait_for(int fd, short event, const Deadline& deadline) {
+    // The time may have run out since the caller looked, and a negative timeout would make poll
+    // wait for ever.
+    const double left = deadline.left();
+    if (left <= 0)
+        return;
+    pollfd p{fd, event, 0};
+    // Near the deadline left + 1 rounds the slice up so it is never zero. For example,
+    // left = 3.4 ms gives a 4 ms poll.
+    const int r = ::poll(&p, 1, left < kSliceMs ? int(left) + 1 : kSliceMs);
+    if (r == 1 && (p.revents & event) == 0) {
+        // Hang-up without the event (no slave open): poll does not block, so pause briefly.
+        timespec pause{0, kHangUpPauseNs};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Sets the line raw and the master non-blocking. False when either cannot be done.
+bool prepare_master(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer() {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -25,12 +92,11 @@
         ::close(fd);
         return;
     }
-    termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A master that stayed blocking could hang a read for ever, so it is not handed out.
+    if (!prepare_master(fd)) {
+        ::close(fd);
+        return;
+    }
     master_ = fd;
     slave_path_ = name;
 }
@@ -49,26 +115,25 @@
 bool PtyPeer::write_all(const uint8_t* bytes, size_t count, int timeout_ms) {
     if (master_ < 0)
         return false;
-    // One deadline covers the whole write, not each chunk of it.
-    const double deadline = now_ms() + timeout_ms;
+    // One deadline covers the whole write, not each piece of it.
+    Deadline deadline(timeout_ms);
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(master_, bytes + done, count - done);
+        const ssize_t n = ::write(master_, bytes + done, std::min(count - done, kPieceBytes));
         if (n > 0) {
             done += size_t(n);
+            // A write that has just finished counts as a success, even a late one.
+            if (done < count && !deadline.allow(size_t(n)))
+                return false;
             continue;
         }
         // EAGAIN means the buffer is full and EINTR an interrupted call, so both wait for room;
         // any other error gives up.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        const double left = deadline - now_ms();
-        if (left <= 0)
+        if (deadline.passed())
             return false;
-        // poll's result is not checked, because the loop simply retries the write and the deadline
-        // ends it.
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, int(left) + 1);
+        wait_for(master_, POLLOUT, deadline);
     }
     return true;
 }
@@ -77,36 +142,30 @@
     std::vector<uint8_t> got;
     if (master_ < 0)
         return got;
-    const double deadline = now_ms() + timeout_ms;
-    uint8_t buf[4096];
+    Deadline deadline(timeout_ms);
+    uint8_t buf[kPieceBytes];
     while (got.size() < count) {
         // Never asks for more than remains, so the result holds at most count bytes.
         const size_t want = count - got.size() < sizeof buf ? count - got.size() : sizeof buf;
         const ssize_t n = ::read(master_, buf, want);
         if (n > 0) {
             got.insert(got.end(), buf, buf + n);
+            // A slave that never stops sending must not hold the read beyond its time.
+            if (!deadline.allow(size_t(n)))
+                break;
             continue;
         }
         // EIO: the slave is not open (yet, or any more); keep waiting until the deadline.
-        const double left = deadline - now_ms();
-        if (left <= 0)
+        if (deadline.passed())
             break;
-        pollfd p{master_, POLLIN, 0};
-        // Polls in slices of at most 10 ms, and near the deadline left + 1 rounds the slice up so
-        // it is never zero. For example, left = 3.4 ms gives a 4 ms poll.
-        const int r = ::poll(&p, 1, left < 10 ? int(left) + 1 : 10);
-        if (r == 1 && (p.revents & POLLIN) == 0) {
-            // Hang-up without data (no slave open): poll does not block, so pause briefly.
-            timespec pause{0, 2000000};
-            ::nanosleep(&pause, nullptr);
-        }
+        wait_for(master_, POLLIN, deadline);
     }
     return got;
 }
 
 std::vector<uint8_t> PtyPeer::read_for(int window_ms) {
     // Half of SIZE_MAX cannot be reached within a window, so the read always runs the whole window
-    // and returns whatever came.
+    // and returns whatever came. Only the deadline ends it, also while the slave is still sending.
     return read_exact(static_cast<size_t>(-1) / 2, window_ms);
 }
 
